The demo config writer can only produce one fixed set of values, so trying the demo with a different volume or key means editing the source or the written file. Let the command line override individual settings as NAME=VALUE after the output path, while the line order that the launcher depends on stays intact.

Today main insists on exactly one argument. With `make_config OUT.CFG usegamma=2`, argc is 3, so the `argc != 2` test prints the usage text and returns 2. When the path stands alone, the loop over SETTINGS writes each name, two TABs and the value from the table. A different value therefore needs a rebuild or a manual edit of the result, and a manual edit can easily break the TABs or the CR LF line ends.

I keep SETTINGS as the source of names and order, and look up overrides while each line is built. Appending the extra arguments as lines of their own would be simpler, but it would leave two lines for one name. Replacing the value in place keeps the line count and order, which matters because the launcher rewrites lines 2, 3, 15 and 19. Taking usegamma as a name in SETTINGS, the same command now writes `usegamma`, two TABs and `2` on the line where that setting already stands. With only the path given, the inner loop has nothing to read, and each value still comes from the table.

An argument has to be refused if it matches no name, has an empty value, or contains CR or LF, since a line break would shift every later line. I count the arguments that are applied and compare the count with `argc - 2`. This relies on each name occurring once in the table, as a config file of this kind requires. A misspelling such as `usegama=2` leaves the count at 0 instead of 1, so main returns 2 before write_file_whole is called, and an existing file is left alone. The exit code for a stray second argument is thus still 2, but the message differs. If a name is given twice, the later value wins.

Matching on the name plus the equals sign stops one name from matching a longer one that begins with it. Values go in verbatim, so a text setting that needs quotation marks must be passed with them. A test should pin down that the output for a lone path is unchanged byte for byte, that an override changes one line, and that a bad argument writes nothing.

@@ -2,7 +2,8 @@
 // Writes the demo's DEFAULT.CFG as DOS DOOM II leaves it: its keys in their
 // order, each line the name, two TABs and the value, CR LF line ends. The
 // launcher rewrites lines 2, 3, 15 and 19 in place, so the order matters.
-// Usage: make_config OUTPUT.CFG
+// Usage: make_config OUTPUT.CFG [NAME=VALUE]...
+// A NAME=VALUE replaces that setting's value; of several, the last counts.
 #include "output_file.h"
 
 #include <cstdio>
@@ -66,12 +67,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_config OUTPUT.CFG\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_config OUTPUT.CFG [NAME=VALUE]...\n");
         return 2;
     }
     std::string text;
-    for (const Setting& s : SETTINGS) text += std::string(s.name) + "\t\t" + s.value + "\r\n";
+    int applied = 0;
+    for (const Setting& s : SETTINGS) {
+        const std::string prefix = std::string(s.name) + "=";
+        std::string value = s.value;
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind(prefix, 0) != 0 || arg == prefix) continue;
+            if (arg.find_first_of("\r\n") != std::string::npos) continue;  // would shift the lines
+            value = arg.substr(prefix.size());
+            ++applied;
+        }
+        text += std::string(s.name) + "\t\t" + value + "\r\n";
+    }
+    if (applied != argc - 2) {
+        std::fprintf(stderr, "make_config: NAME=VALUE needs a known name and a value of one line\n");
+        return 2;
+    }
     std::string problem = write_file_whole(argv[1], text);
     if (!problem.empty()) {
         std::fprintf(stderr, "make_config: %s\n", problem.c_str());
